In regional mode 1, a computer kite's random number is drawn from the size of one material list, but the kite wears the other. When the lists differ in length, it can get a number without a material, or some kites never appear. A random computer kite should always get a number that fits the list it wears.

In the AI_Kite branch of start, n is drawn with random_number(world(), New_Matirial.size()) whatever the mode is. Further down, mode 1 passes that n to choose with New_Matirial_Mode2, because computer kites wear the other regional mode's kites. The count and the list therefore belong together only when mode is not 1, or when both lists happen to have the same length.

Take mode 1 with 5 entries in New_Matirial and 3 in New_Matirial_Mode2. Numbers are drawn from 1 to 5, so 4 or 5 can come up with no material behind it. choose then returns false, and the kite keeps whatever look it had. AI_Trail_Script has already received that number by then, so the tail is placed for a kite that is not worn. With the lengths swapped, 3 and 5, the fourth and fifth kites never come up. Once the count comes from the list that is worn, the first case draws 1 to 3 and the second draws 1 to 5.

I settle the list once, before the draw, as a reference named worn, and use it for both the count and choose. Clamping n afterwards would favour the last kite, and it would do nothing for entries that are never reached. Swapping the size at the draw alone would work too, but it would leave the mode test in two places that have to agree. With worn, the mode 1 branch shrinks to hiding India_Kite_10_Anim, which still happens whether or not choose succeeds.

A number that comes from room->AI_KITE_INDEX still replaces the drawn one unless Extra_Random is set, and it is not adjusted to the list. Modes other than 1 draw and wear New_Matirial as they do now. A test should use lists of unequal length in mode 1, repeat the start over several seeds, and check that AI_Kite_ID stays within New_Matirial_Mode2 and that the renderer wears the matching entry. A second case with the longer list in New_Matirial_Mode2 should reach its last entry.

@@ -78,7 +78,10 @@
             if (India_Kite_10_Anim) India_Kite_10_Anim->set_active(false);
         }
     } else if (AI_Kite) {
-        int n = random_number(world(), New_Matirial.size());
+        // Computer kites wear the other regional mode's kites. The two lists can differ in length,
+        // so the number is drawn from the one that is worn.
+        const auto& worn = mode == 1 ? New_Matirial_Mode2 : New_Matirial;
+        int n = random_number(world(), worn.size());
         if (room && !Extra_Random) n = room->AI_KITE_INDEX;
         if (AI_Trail_Script) {
             // The number goes in before the call because tailManager reads it to place a computer
@@ -86,13 +89,9 @@
             AI_Trail_Script->AI_Kite_ID = n;
             AI_Trail_Script->tailManager(0, 0, 0);
         }
-        // Computer kites wear the other regional mode's kites.
-        if (mode == 1) {
-            chosen = choose(New_Matirial_Mode2, n);
-            if (India_Kite_10_Anim) India_Kite_10_Anim->set_active(false);
-        } else {
-            chosen = choose(New_Matirial, n);
-        }
+        chosen = choose(worn, n);
+        // The extra object belongs to a kite of New_Matirial, which is not worn in mode 1.
+        if (mode == 1 && India_Kite_10_Anim) India_Kite_10_Anim->set_active(false);
     } else if (AI_Character) {
         // Clothing 0 has no entry of its own in the list: the character keeps its first look.
         chosen = choose(New_Matirial, room ? room->AI_Character_Cloth_INDEX
